Several checks of the transfer helpers would still pass if the rule they are named after were broken, and others fail without saying what went wrong. The listing filter gives the same names for "?.txt" as for "*.txt", ports 1 and 65535 are never tried as valid, a directory below the login directory has no URL check, and a refused connection is checked for its words but not its code. A refused address that gets through is not named either. Make these checks decide their rules and point at the failing case. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers they exercise. A test row is only worth something if a wrong implementation turns it red, and several of these rows cannot do that. Others do turn red, but leave the reader guessing which input was at fault. I want both put right without touching the helpers, so every new expectation has to follow from what TransferHelpers.h and TransferControl.h promise.

The clearest case is the listing filter. The rows "suffix" and "one character" use the patterns "*.txt" and "?.txt", and both expect "B.txt|a.txt|". The received listing holds only two names ending in ".txt", and both have exactly one character before the dot. A filter that handled "?" exactly like "*" would therefore satisfy both rows, although "one character" exists to tell the two apart.

The remedy is in the input, because the row can keep its pattern once a longer name stands beside the short ones. I add "ab.txt" to the received listing. With a filter that confuses "?" with "*", the present "?.txt" row yields "B.txt|a.txt|" and passes. With the new input, the same filter yields "B.txt|a.txt|ab.txt|" against an expected "B.txt|a.txt|" and fails, while a correct filter returns the two short names and still passes.

The same listing also says nothing about the dot being literal. The header promises that everything except "*" and "?" is literal, but a filter built on a regular expression with an unescaped dot would pass the "*.txt" row today. Adding "a_txt" exposes that, since such a filter would return it for "*.txt". The new rows "a?txt" and "a.txt" then show the contrast directly: the first must give "a.txt|a_txt|", the second only "a.txt|". A row with "[ab].txt" expects nothing, because brackets are literal too and no name in the listing contains them.

I also want a row where a wildcard stands in the position of a leading dot. The header says that names beginning with a dot appear only for a pattern beginning with one, and the rows for the empty pattern and "*" already leave ".hidden" out. The pattern "?hidden" would match that name by its characters alone, so expecting an empty result pins the rule for a pattern that is aimed at a hidden name.

Two more names in the input change the expected text of the rows that list everything. By character code, "." is 46, "_" is 95 and "b" is 98, so the order becomes "a.txt", "a_txt", "ab.txt", after "B.txt" and before "notes.md". I put "ab.txt" ahead of "a_txt" in the received text so that the sort has to move them. The backtracking pattern "n*t*.m?" begins with "n", so neither new name can match it. The remaining rows need the same check before I rely on their expected values.

The addresses have a different problem. The refused URLs run through one loop with QVERIFY_THROWS_EXCEPTION inside. When a URL is wrongly accepted, the macro reports the type of the expected exception and not the URL, and then leaves the function. The reader does not learn which of the twelve URLs got through, the URLs after it are not tried, and the hostNameOf checks that follow are skipped as well.

One way out would be to build a message inside the loop, but the macro takes no message, and stopping at the first failure would remain. The file already uses _data functions with named rows for the listing, so I follow that pattern: refusedAddresses_data gives each URL a row of its own with a name such as "port 65536" or "unclosed IPv6 address", and refusedAddresses holds the single check. All twelve URLs are kept. The hostNameOf checks move into a slot of their own, hostNames, so a refused address can no longer hide them.

The port limits are tested from one side only. Ports 0 and 65536 must be refused, and the accepted ports are 2121 and 21. If hostFromUrl compared with "less than 65535", it would still refuse 65536 and accept both ordinary ports, so the present checks would pass. With "ftp://host:65535" expected to return "host:65535", that mistake makes hostFromUrl throw Failure out of the slot, and the test fails. "ftp://host:1" does the same for the lower limit. The comment above serverAddresses has to change too, because the refusals it describes move to the new slot.

For the paths, the check after splitRemote("~") joins three conditions in one QVERIFY, so a failure does not say whether absolute, dirs or last was wrong. Separate checks, with QCOMPARE for dirs and last, show which of the three failed. The only relative URL checked there is "ftp://h/", for a path with no directories at all, so a dirUrl that dropped the directories of a relative path, or gave them the %2F of an absolute one, would go unnoticed. The header describes the form "ftp://host/a/b/" with blanks percent-encoded, hence "~/lumora/a b/" must give "ftp://h/lumora/a%20b/".

The last gap is in outcomeWords. The outcome for CURLE_COULDNT_CONNECT is reduced to its info on the spot, so its code is never compared, although callers get both. TransferControl documents 12029 for a server that cannot be connected to and names it CannotConnect. I keep the outcome in a local and compare its code before its words, in the same way as the certificate check below it does with CertificateRefused.

I leave some things out on purpose. I do not test whether the filter distinguishes upper and lower case, or whether "*" may match no characters, because the header does not spell out either point. The certificate outcome without a reason of its own is similar: I could probably guess its words, but a guess is a poor basis for an expected value.

What has to hold afterwards is simple: every check passes with the helpers as they stand, and no earlier check is weaker than before. The expected strings for the full listing are longer because the input is larger, and they still require the whole result to match. Nothing outside the tests is affected, since only the test runner calls these slots.

@@ -10,20 +10,41 @@
     Q_OBJECT
 
 private slots:
-    // The host keeps its port and brackets; anything but a DNS name or a bracketed IPv6
-    // address with a port of 1 to 65535 is refused before a connection is tried.
+    // The host keeps its port and brackets; the port may be anything from 1 to 65535.
     void serverAddresses() {
         // The scheme is matched without regard to case, the host keeps its own case and port, and
         // the trailing slash is dropped.
         QCOMPARE(hostFromUrl("FtP://Lumora.example:2121/"), QString("Lumora.example:2121"));
         QCOMPARE(hostFromUrl("ftp://[::1]:21"), QString("[::1]:21"));
         QCOMPARE(hostFromUrl("ftp://my_host.local."), QString("my_host.local."));
-        // Refused in turn: an HTTP scheme, no host, ports 0 and 65536, an empty port, a leading
-        // hyphen, a blank, a path, an unbracketed or unclosed IPv6 address and an empty label.
-        for (const char* bad : {"http://host", "ftp://", "ftp:///", "ftp://host:0",
-                                "ftp://host:65536", "ftp://host:", "ftp://-host", "ftp://ho st",
-                                "ftp://host/dir", "ftp://::1", "ftp://[::1", "ftp://a..b"})
-            QVERIFY_THROWS_EXCEPTION(Failure, hostFromUrl(QString::fromLatin1(bad)));
+        // The lowest and the highest port are still accepted.
+        QCOMPARE(hostFromUrl("ftp://host:1"), QString("host:1"));
+        QCOMPARE(hostFromUrl("ftp://host:65535"), QString("host:65535"));
+    }
+
+    // Anything but a DNS name or a bracketed IPv6 address with a port of 1 to 65535 is refused
+    // before a connection is tried. Each URL is a row of its own, so that a failure names it.
+    void refusedAddresses_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("HTTP scheme") << "http://host";
+        QTest::newRow("no host") << "ftp://";
+        QTest::newRow("no host before the slash") << "ftp:///";
+        QTest::newRow("port 0") << "ftp://host:0";
+        QTest::newRow("port 65536") << "ftp://host:65536";
+        QTest::newRow("empty port") << "ftp://host:";
+        QTest::newRow("leading hyphen") << "ftp://-host";
+        QTest::newRow("blank in the host") << "ftp://ho st";
+        QTest::newRow("path after the host") << "ftp://host/dir";
+        QTest::newRow("unbracketed IPv6 address") << "ftp://::1";
+        QTest::newRow("unclosed IPv6 address") << "ftp://[::1";
+        QTest::newRow("empty label") << "ftp://a..b";
+    }
+    void refusedAddresses() {
+        QFETCH(QString, url);
+        QVERIFY_THROWS_EXCEPTION(Failure, hostFromUrl(url));
+    }
+
+    void hostNames() {
         // The name a certificate must carry.
         QCOMPARE(hostNameOf("[fe80::1]:2121"), QString("fe80::1"));
         // Brackets, the port and a trailing dot are stripped; a host given without a port comes
@@ -46,8 +67,13 @@
         // and ? are percent-encoded so that they stay in the name.
         QCOMPARE(dirUrl("h:21", p), QByteArray("ftp://h:21/%2Fsrv/x%231%3B%3F/"));
         p = splitRemote("~");
-        QVERIFY(!p.absolute && p.dirs.isEmpty() && p.last.isEmpty());
+        QVERIFY(!p.absolute);
+        QCOMPARE(p.dirs, QStringList());
+        QCOMPARE(p.last, QString());
         QCOMPARE(dirUrl("h", splitRemote("~/")), QByteArray("ftp://h/"));
+        // Directories below the login directory follow the host's slash directly, without the %2F
+        // of an absolute path.
+        QCOMPARE(dirUrl("h", splitRemote("~/lumora/a b/")), QByteArray("ftp://h/lumora/a%20b/"));
     }
 
     void listingFilter_data() {
@@ -56,13 +82,26 @@
         // An empty pattern keeps every visible entry; the order is by character code, so "B.txt"
         // precedes "a.txt".
         QTest::newRow("all, sorted by code") << ""
-                                             << "B.txt|a.txt|notes.md|sub/|";
+                                             << "B.txt|a.txt|a_txt|ab.txt|notes.md|sub/|";
         QTest::newRow("star") << "*"
-                              << "B.txt|a.txt|notes.md|sub/|";
+                              << "B.txt|a.txt|a_txt|ab.txt|notes.md|sub/|";
+        // The dot is literal: "a_txt" ends in "txt" but does not match.
         QTest::newRow("suffix") << "*.txt"
-                                << "B.txt|a.txt|";
+                                << "B.txt|a.txt|ab.txt|";
+        // "?" stands for exactly one character, so "ab.txt" is one too long.
         QTest::newRow("one character") << "?.txt"
                                        << "B.txt|a.txt|";
+        // "?" takes a dot like any other character; a dot takes only a dot.
+        QTest::newRow("any one character") << "a?txt"
+                                           << "a.txt|a_txt|";
+        QTest::newRow("exact name") << "a.txt"
+                                    << "a.txt|";
+        // Brackets are literal as well, not a set of characters.
+        QTest::newRow("brackets") << "[ab].txt"
+                                  << "";
+        // A wildcard in the place of the leading dot does not bring up a hidden name.
+        QTest::newRow("wildcard for the leading dot") << "?hidden"
+                                                      << "";
         // The first star must give back characters: it takes "o" before "t", the second takes
         // "es", and ? takes "d".
         QTest::newRow("backtracking") << "n*t*.m?"
@@ -81,9 +120,10 @@
         QFETCH(QString, expected);
         // The input mixes "." and ".." entries, a hidden name, a line ended by LF alone, an empty
         // line and an entry with a directory prefix; every expected result splits at both line
-        // ends and keeps only "sub/" of "lumora/sub/".
+        // ends and keeps only "sub/" of "lumora/sub/". "ab.txt" and "a_txt" are near misses: they
+        // tell "?" from "*" and a literal dot from any other character.
         const QByteArray received = "./\r\n../\r\n.hidden\r\nnotes.md\na.txt\r\n\r\n"
-                                    "lumora/sub/\r\nB.txt\r\n";
+                                    "lumora/sub/\r\nab.txt\r\na_txt\r\nB.txt\r\n";
         QCOMPARE(listingOf(received, pattern).replace("\r\n", "|"), expected);
     }
 
@@ -126,7 +166,10 @@
     // Without a text of its own, curl's general words for the result; the certificate's own
     // reason in place of curl's when one was seen.
     void outcomeWords() {
-        QCOMPARE(outcomeOf(CURLE_COULDNT_CONNECT, {}, {}, "CD x", std::nullopt).info,
+        const TransferOutcome unconnected =
+            outcomeOf(CURLE_COULDNT_CONNECT, {}, {}, "CD x", std::nullopt);
+        QCOMPARE(unconnected.code, int(TransferControl::CannotConnect));
+        QCOMPARE(unconnected.info,
                  QString("Cannot connect to the server (%1)")
                      .arg(QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_CONNECT))));
         // The last argument, the certificate's reason, replaces the detail in the words.
